The `help` command of kelvarin-cli looks only at the first word after it. `help search recover` shows the help of `search` and silently drops `recover`, and a misspelt second word goes unnoticed too. `help help` is refused as an unknown command, although `help` is one. I want `help` to accept several command names and show each one's text once, in the order given, with an empty line between them. If any word is not a command, report the usual usage error and print no help. `help help` should show the general help. Plain `help` and `help` with one command should stay as they are.

In `main`, the word `help` is handled by a branch of its own before the command is looked up. That branch reduces the whole argument list to one name, `line.args.empty() ? FXString::null : line.args[0]`, and passes it to `ShowHelp`. Whatever stands in `line.args` from index 1 on is never read, so the user gets `EXIT_OK` and part of what was asked for, with no sign that the rest was dropped.

The second oddity has a related cause. `COMMANDS` holds `list`, `search`, `recover`, `undo`, `repair` and `show`, but not `help`, because `help` exists only as a string comparison in `main`. `ShowHelp` looks a non-empty name up with `findCommand`, gets no entry for `help` and returns false. `main` then raises `kelvarin-cli.main.002`, the same key it uses for a name that means nothing.

Both problems go away if `help` becomes an ordinary row of the table with its own function, `HelpCommand`, which has the signature of the others and reads its words from `session.line.args`. The special branch in `main` can then go, since the normal lookup and `entry->run(session)` reach it. The smaller alternative is a loop inside the existing branch, but that keeps `help` outside the table and needs another exception to make `help help` work. `HelpCommand` can stay in the unnamed namespace, because only this file refers to it. It needs a declaration ahead of the table, because its definition uses `findCommand`, which in turn reads the table.

The `help` row has no help text of its own, and I cannot invent a key for one, because the texts live in the language files and an unknown key would be shown as the bare key. I therefore give the row a null `helpKey` and define that as the general help: `kelvarin-cli.main.001` followed by `kelvarin-cli.main.018`, which is what an empty name produces today. One helper, `printHelp`, makes that choice, and `ShowHelp` and `HelpCommand` both print through it, so the two cannot drift apart.

`ShowHelp` is declared in `Commands.h`, so its signature and its contract have to hold. It still returns false only for a name that is not a command, and an empty name still gives the general help. The one difference is that the name `help` now returns true and prints the general help. That agrees with the header, which promises false when there is no such command.

The order of checking and printing matters. If `HelpCommand` printed each text as it met the word, `help search recoverr` would fill standard output with the help of `search` and only then fail. I prefer to resolve all the words into a list of entries first and print afterwards. A bad word then ends the run through `session.usage`, which returns `EXIT_USAGE`, with no help printed, and the word reported is the first one that does not resolve. The same three steps are needed in `main` for an unknown command, so I put them into `unknownCommand` and use it in both places.

Take `help search recover`. Under the present lines `command` becomes `search`, its text is printed, and the status is `EXIT_OK`, with `recover` ignored. Under the new lines the list holds the entries of `search` and `recover`, both texts are printed with an empty line between them, and the status is again `EXIT_OK`. For `help search recoverr`, the present lines also print the text of `search` and return `EXIT_OK`. The new ones print no help, raise `kelvarin-cli.main.002` with `recoverr`, and return `EXIT_USAGE`.

A few inputs need care. A repeated word, as in `help list list`, should not print the same page twice, so an entry already in the list is skipped; comparing entry pointers is enough, because each command has one row. An empty word, as a script with an unset variable might pass, gives the general help today when it comes first. I keep that by letting an empty name resolve to the `help` row, which also means that an empty word and the word `help` count as the same topic. With no words at all, the list gets that one row.

The `--help` option needs attention too. At present the `help` branch comes before the test of `line.help`, so `help search --help` shows the help of `search`. Once `help` goes through the table, the later test would catch it first and show the general help instead. I exempt `HelpCommand` from that test, so the words after `help` keep their effect whether or not `--help` is given. For every other command, `--help` still shows its text instead of running it.

The separator relies on `Console::Print`, which adds a line feed unless the text ends in one. Passing it a string that is just a line feed therefore gives exactly one empty line, whether or not the help text before it ends in a line feed. The separator is printed only before the second and later topics, so output for a single topic gains nothing.

Tests should pin down that `help search recover` contains both texts in that order, and that the reversed words reverse the output. They should also check that `help search recoverr` returns 2 with empty standard output, that `help help` prints the same as `help`, and that `help list list` prints the same as `help list`. One more case, `help search --help`, guards the exemption in `main`.

@@ -2,6 +2,9 @@
 // free space for lost partitions, writes chosen ones back and takes a
 // recovery back, with the engine the wizard uses and in the same order.
 #include <fx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -12,8 +15,10 @@
 struct CommandEntry {
   const FXchar* name;
   int (*run)(Session&);
-  const FXchar* helpKey;
+  const FXchar* helpKey;  // nullptr stands for the general help
 };
+
+int HelpCommand(Session& session);
 
 // Each command name maps to its function and to the key of its help text.
 const CommandEntry COMMANDS[] = {
@@ -23,6 +28,7 @@
     {"undo", UndoCommand, "kelvarin-cli.undo.001"},
     {"repair", RepairCommand, "kelvarin-cli.repair.001"},
     {"show", ShowCommand, "kelvarin-cli.show.001"},
+    {"help", HelpCommand, nullptr},
 };
 
 const CommandEntry* findCommand(const FXString& name) {
@@ -31,20 +37,50 @@
   return nullptr;
 }
 
+// The entry whose help `name` asks for; an empty name asks for the general help.
+const CommandEntry* findTopic(const FXString& name) {
+  return findCommand(name.empty() ? FXString("help") : name);
+}
+
+// The general help comes with an extra text.
+void printHelp(Session& session, const CommandEntry& entry) {
+  const bool general = entry.helpKey == nullptr;
+  FXString text = session.texts.get(general ? "kelvarin-cli.main.001" : entry.helpKey);
+  if (general) text.append("\n" + session.texts.get("kelvarin-cli.main.018"));
+  Console::Print(Console::Out(), text);
+}
+
+int unknownCommand(Session& session, const FXString& name) {
+  UsageError usage;
+  usage.raise("kelvarin-cli.main.002", name);
+  return session.usage(usage);
+}
+
+// Shows the help of each command named after "help" once, in the order given; with no word after
+// it, the general help.  All words are checked before the first text is printed.
+int HelpCommand(Session& session) {
+  std::vector<const CommandEntry*> topics;
+  for (const FXString& word : session.line.args) {
+    const CommandEntry* entry = findTopic(word);
+    if (!entry) return unknownCommand(session, word);
+    if (std::find(topics.begin(), topics.end(), entry) == topics.end()) topics.push_back(entry);
+  }
+  if (topics.empty()) topics.push_back(findTopic(FXString::null));
+  for (size_t i = 0; i < topics.size(); i++) {
+    if (i > 0) Console::Print(Console::Out(), "\n");  // an empty line between two texts
+    printHelp(session, *topics[i]);
+  }
+  return EXIT_OK;
+}
+
 }  // namespace
 
-// Returns false only for an unknown command name. An empty name shows the general help with an
-// extra text.
+// Returns false only for an unknown command name. An empty name and "help" show the general help
+// with an extra text.
 bool ShowHelp(Session& session, const FXString& command) {
-  const FXchar* key = "kelvarin-cli.main.001";
-  if (!command.empty()) {
-    const CommandEntry* entry = findCommand(command);
-    if (!entry) return false;
-    key = entry->helpKey;
-  }
-  FXString text = session.texts.get(key);
-  if (command.empty()) text.append("\n" + session.texts.get("kelvarin-cli.main.018"));
-  Console::Print(Console::Out(), text);
+  const CommandEntry* entry = findTopic(command);
+  if (!entry) return false;
+  printHelp(session, *entry);
   return true;
 }
 
@@ -74,15 +110,6 @@
   if (usage.set()) return session.usage(usage);
 
   FXString command = line.command;
-  if (command == "help") {
-    // "help" with no word after it shows the general help.
-    command = line.args.empty() ? FXString::null : line.args[0];
-    if (!ShowHelp(session, command)) {
-      usage.raise("kelvarin-cli.main.002", command);
-      return session.usage(usage);
-    }
-    return EXIT_OK;
-  }
   if (command.empty()) {
     // Without a command, --help shows the general help; otherwise the missing command is a usage
     // error.
@@ -94,12 +121,10 @@
     return session.usage(usage);
   }
   const CommandEntry* entry = findCommand(command);
-  if (!entry) {
-    usage.raise("kelvarin-cli.main.002", command);
-    return session.usage(usage);
-  }
-  // --help with a command shows that command's help instead of running it.
-  if (line.help) {
+  if (!entry) return unknownCommand(session, command);
+  // --help with a command shows that command's help instead of running it.  "help" itself runs
+  // all the same, so that the words after it still count.
+  if (line.help && entry->run != HelpCommand) {
     ShowHelp(session, command);
     return EXIT_OK;
   }
